When a check in the physics tests fails, the message rarely helps. A failed overlap query prints a pointer address, a ray that unexpectedly finds nothing in the masked-layers test can crash the test program instead of failing, and contact checks show names without saying which object heard them or in which frame. Failures should name the collider found, give a ray hit's position and distance in the masked-layers test, and report what the contact listeners heard and when. Overlap checks that expect a collider should also state which one.

These tests check the right behaviour, but most of them say little when they fail. A physics failure is usually a question of which object was found, where, and in which frame. The present assertions drop most of that, so whoever reads the output has to add prints and run the tests again. I want the failure message to carry those facts from the start.

The worst case is in the ray cast test with layer masks. Two of its checks call `Physics2D::Raycast` and immediately read `.collider->gameObject().name()`. `RaycastHit2D` starts with `collider` set to `nullptr`, and a miss leaves it that way. If the ray with `kAllLayers` ever found nothing, the check would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either.

The overlap checks have a milder problem. `EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr)` prints an address when it fails, and an address does not tell me whether the wall or the faller was found. The opposite form, `EXPECT_NE(..., nullptr)`, passes for any collider at all. It would not notice if the query answered with the wrong object.

`ContactLog` is in a similar state. It stores the frame of each trigger call in `frames`, but it stores no frame for collisions. The failed comparison of a `triggers` vector prints only the names, without the frame or the object that heard the call. If a contact were delivered twice, I would want to know whether both calls came in one frame or some frames apart, because those point to different faults.

I start with a small function, `NameOf`, that turns a collider pointer into its object's name and a null pointer into `(none)`. The brackets keep the text apart from the plain words these tests use as object names. Because it returns a string in both cases, a miss becomes an ordinary failed comparison. For ray hits, `DescribeHit` adds the point and the distance, and it gives just `(none)` for a miss, since the coordinates of an empty result mean nothing.

I considered guarding each ray with `ASSERT_TRUE` before reading the collider, as the first ray in that test already does. That avoids the null dereference, but it stops the test at the first miss and still does not say what was hit in the other cases. A `PrintTo` overload for colliders is another possibility, but gtest prints pointers through its own rules, and such a hook would be easy to overlook. Plain functions called at the assertion are easier to follow.

For the contacts, `ContactLog` gets `collisionFrames` beside `frames`, and a `Describe` method that states the object's name, the number of calls of each kind, and one line per call with its frame. I keep `frames` as the list that matches `triggers`. Pushing collision frames into it as well would break the index pairing between names and frames as soon as one object heard both kinds.

In the two tests where both sides listen, I use `SCOPED_TRACE` with both descriptions rather than attaching text to each assertion. A failure on one side is best read next to what the other side heard, and the trace applies to every assertion that follows it in the test. It has to come after `logs` is fetched, when the frames have already run, because its text is built at that moment. The trigger test also gives the mover's x position, which separates a mover that never reached the zone from one that did but went unreported.

Take the ray of length 10 with the default mask. It hits `near` at the lower face, y = 1.5. If the expected distance were wrong, the present check would print the two numbers and the tolerance. With the new lines it also prints `near at (0.000000, 1.500000), distance 1.500000`. If the `kAllLayers` ray missed, the present line would read through a null pointer, while the new one compares `(none)` with `ignored` and the test carries on.

Now take `OverlapCircle({2.6f, 0.5f}, 0.15f)` without a mask. At present any non-null answer passes. The new check expects `wall`, which is the object the test's own comment places at that spot. With the `ground` mask the same circle must still find nothing, so that check expects `(none)`. The ground check at y = 0.1 now expects `ground`, and the offset checks expect `probe` first at 1 and then, after the half turn, at -1.

One check deserves more care. After the wall is enabled again, the test compares the result with the `wall` pointer itself. That is stricter than comparing names, so I keep the pointer comparison and only attach the name of what was found. The expectations about falling and the empty collision list also stay; the latter now prints what the faller heard.

None of this changes how a scene is built or how many frames run, and recording a frame number does not influence the physics. The helpers live in this test file and need only `std::string` and `std::to_string`. They need no tests of their own, because the stricter overlap checks already exercise `NameOf` with both a collider and a null pointer. What the tests should pin down is the identity of the collider that each overlap query returns.

@@ -21,15 +21,43 @@
   // Names of the other objects, in the order the calls came, so a contact reported twice shows up
   // as a second entry.
   std::vector<std::string> triggers, collisions;
-  std::vector<uint64_t> frames;
+  // The frame of each entry: `frames` goes with `triggers`, `collisionFrames` with `collisions`.
+  std::vector<uint64_t> frames, collisionFrames;
   void OnTriggerEnter2D(Collider2D& other) override {
     triggers.push_back(other.gameObject().name());
     frames.push_back(Time::frameCount());
   }
   void OnCollisionEnter2D(const Collision2D& c) override {
     collisions.push_back(c.gameObject->name());
+    collisionFrames.push_back(Time::frameCount());
+  }
+  // Who heard what, and in which frame, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = gameObject().name() + " heard " + std::to_string(triggers.size()) +
+                       " trigger and " + std::to_string(collisions.size()) + " collision call(s)";
+    for (size_t i = 0; i < triggers.size(); ++i) {
+      text += "\n  trigger with " + triggers[i] + " in frame " + std::to_string(frames[i]);
+    }
+    for (size_t i = 0; i < collisions.size(); ++i) {
+      text += "\n  collision with " + collisions[i] + " in frame " +
+              std::to_string(collisionFrames[i]);
+    }
+    return text;
   }
 };
+
+// The name of the object a query found, or "(none)". A failed check then prints a name rather than
+// an address, and a query that finds nothing fails its check instead of crashing the test.
+std::string NameOf(const Collider2D* collider) {
+  return collider ? collider->gameObject().name() : "(none)";
+}
+
+// What a ray hit and where, for the message of a failed check.
+std::string DescribeHit(const RaycastHit2D& hit) {
+  if (!hit) return NameOf(nullptr);
+  return NameOf(hit.collider) + " at (" + std::to_string(hit.point.x) + ", " +
+         std::to_string(hit.point.y) + "), distance " + std::to_string(hit.distance);
+}
 
 // Builds a collider without a rigid body, so gravity doesn't move it. The size is the full width
 // and height: a {1, 1} box at y = 2 spans 1.5 to 2.5.
@@ -131,17 +159,17 @@
   }));
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, Vector2::up(), 10);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject().name(), "near");
+  EXPECT_EQ(NameOf(hit.collider), "near") << DescribeHit(hit);
   // The lower face of "near" is at 2 - 0.5 = 1.5, which is also why a ray of 1.4 finds nothing.
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
-  EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, Vector2::up(), 1.4f));
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, Vector2::up(), 10, Physics2D::kAllLayers)
-                .collider->gameObject()
-                .name(),
-            "ignored");
-  EXPECT_EQ(Physics2D::Raycast({3, 0}, Vector2::up(), 10).collider->gameObject().name(),
-            "trigger");  // triggers are hit like solids
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f) << DescribeHit(hit);
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f) << DescribeHit(hit);
+  RaycastHit2D tooShort = Physics2D::Raycast({0, 0}, Vector2::up(), 1.4f);
+  EXPECT_FALSE(tooShort) << DescribeHit(tooShort);
+  RaycastHit2D unmasked = Physics2D::Raycast({0, 0}, Vector2::up(), 10, Physics2D::kAllLayers);
+  EXPECT_EQ(NameOf(unmasked.collider), "ignored") << DescribeHit(unmasked);
+  // Triggers are hit like solids.
+  RaycastHit2D onTrigger = Physics2D::Raycast({3, 0}, Vector2::up(), 10);
+  EXPECT_EQ(NameOf(onTrigger.collider), "trigger") << DescribeHit(onTrigger);
 }
 
 TEST_F(PhysicsTest, ADisabledColliderTakesPartInNothing) {
@@ -155,13 +183,15 @@
   // expecting no hit. No frame has run since the wall was disabled: queries must see the change at
   // once.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, Vector2::up(), 10).collider == wall);
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 0.2f), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 2}, 0.2f)), "(none)");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 2})), "(none)");
   Frames(90);
   EXPECT_LT(GameObject::Find("faller")->transform().position().y, 0);  // fell through
-  EXPECT_TRUE(FindObjectOfType<ContactLog>()->collisions.empty());
+  auto* heard = FindObjectOfType<ContactLog>();
+  EXPECT_TRUE(heard->collisions.empty()) << heard->Describe();
   wall->SetEnabled(true);
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), wall);
+  Collider2D* found = Physics2D::OverlapPoint({0, 2});
+  EXPECT_EQ(found, wall) << "found " << NameOf(found);
 }
 
 TEST_F(PhysicsTest, ATriggerReportsABodyMovedByTranslationToBothSidesAfterTheStep) {
@@ -181,6 +211,9 @@
     Frames(1);
   }
   auto logs = FindObjectsOfType<ContactLog>();
+  // The position tells a mover that never reached the zone from one that went unreported.
+  SCOPED_TRACE(logs[0]->Describe() + "\n" + logs[1]->Describe() +
+               "\nmover at x = " + std::to_string(mover.position().x));
   EXPECT_EQ(logs[0]->triggers, (std::vector<std::string>{"mover"}));
   EXPECT_EQ(logs[1]->triggers, (std::vector<std::string>{"zone"}));
   EXPECT_TRUE(logs[0]->collisions.empty());
@@ -195,6 +228,7 @@
   // where the lasting contact must not be reported again.
   Frames(120);
   auto logs = FindObjectsOfType<ContactLog>();
+  SCOPED_TRACE(logs[0]->Describe() + "\n" + logs[1]->Describe());
   EXPECT_EQ(logs[0]->collisions, (std::vector<std::string>{"ball"}));
   EXPECT_EQ(logs[1]->collisions, (std::vector<std::string>{"ground"}));
   EXPECT_NEAR(GameObject::Find("ball")->transform().position().y, 0.25f, 0.03f);
@@ -223,12 +257,12 @@
     auto& o = Box("probe", {0, 0}, {0.2f, 0.2f});
     o.GetComponent<BoxCollider2D>()->SetOffset({1, 0});
   }));
-  EXPECT_NE(Physics2D::OverlapPoint({1, 0}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0})), "probe");
   // Half a turn about y flips the local x axis, so the offset of 1 lands at -1. The query must
   // follow the transform without a frame in between.
   GameObject::Find("probe")->transform().SetEulerAngles({0, -180, 0});
-  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
-  EXPECT_NE(Physics2D::OverlapPoint({-1, 0}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0})), "(none)");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-1, 0})), "probe");
 }
 
 TEST_F(PhysicsTest, CircleOverlapHonoursLayerMasks) {
@@ -241,10 +275,11 @@
   EXPECT_EQ(ground, 1 << 8);
   // The ground's top is at y = 0. A circle of radius 0.15 at 0.1 reaches down to -0.05 and touches
   // it; at 0.3 it stops at 0.15.
-  EXPECT_NE(Physics2D::OverlapCircle({0, 0.1f}, 0.15f, ground), nullptr);
-  EXPECT_EQ(Physics2D::OverlapCircle({0, 0.3f}, 0.15f, ground), nullptr);
-  EXPECT_EQ(Physics2D::OverlapCircle({2.6f, 0.5f}, 0.15f, ground), nullptr);  // wall: wrong layer
-  EXPECT_NE(Physics2D::OverlapCircle({2.6f, 0.5f}, 0.15f), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0.1f}, 0.15f, ground)), "ground");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0.3f}, 0.15f, ground)), "(none)");
+  // The wall is at this spot, but on the wrong layer for the mask.
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2.6f, 0.5f}, 0.15f, ground)), "(none)");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2.6f, 0.5f}, 0.15f)), "wall");
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
   EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
 }
